The update feed fuzz target covers the feed's answer and the order of versions, but not the decision that comes after the download: whether a package's version claims permit it to replace the running program. Let an input also carry an offered version, the version that the package holds and a trusted comment, and check the verdict on them. Agreeing claims for a newer version must be accepted, disagreeing ones refused with a non-empty error, and a comment that names two different versions refused. Inputs without these claims must remain usable.

The target splits its input into three parts: the running version with a status, the feed's answer body, and a list of versions that goes to check_order. The opening comment promises properties for the offer and for the version order, and nothing about the package. Yet version.h also declares version_mismatch and comment_version, which decide whether a package may replace the running program. They rest on the same parsing and ordering, so a surprising version text can matter there as much as in the feed, and this target is the natural place to exercise them.

I take the claims from a fourth part instead of reusing the version list. The list is meant for the ordering checks, and giving its first lines a second meaning would make seeds hard to read. The fourth part has a line with the offered and the unpacked version, then a line with the trusted comment. The running version is already on the first line of the input, so I pass that one on. fuzz::parts fills missing parts with empty views, so an input with three parts still works: its offered version is empty, its unpacked version is absent, and the package has to be refused.

One consequence concerns inputs that already have a third separator. Today everything after the second separator goes to check_order, including a further "--" line and what follows it. With four parts, the text after the third separator becomes claims and no longer reaches the ordering checks. The documented format has only two separators, so I accept this, and the opening comment has to describe the new part.

The header states the contract: the unpacked version must be the offered one and newer than the running one, and a version that the trusted comment names must be the offered one too. What it leaves open is whether "the offered one" means the same text or the same version, which differ when only the build data differs. I therefore keep the two directions apart. Claims with identical texts must be accepted if the version is newer. Accepted claims must at least be equal as Version values. A package with "1.1.0+a" under an offer of "1.1.0+b" may go either way without a false finding.

Reading both versions with the stream operator has a useful side effect: neither can contain white space. The header describes unpacked as the first line of a file, and I do not want to depend on whether somebody trims it. If the second word is missing, unpacked stays none, and an accepted package without a version is a finding.

Random bytes seldom produce three matching versions, so the free claims alone would mostly exercise refusals. After checking them, I build an agreeing set from the offered version: unpacked is set to it and the comment becomes "file:package", a tab and the version token. This set must be accepted exactly when offered is newer than running. If it is newer, I append a second token that names the running version. The two texts then differ, so comment_version has to report a conflict and version_mismatch has to refuse.

Take running "1.0.0", the claims line "1.1.0 1.1.0" and the comment "version:1.1.0". Today these two lines would be handed to check_order along with the list, and no verdict is asked for. With the fourth part, version_mismatch must answer none, because every claim agrees and 1.1.0 is newer. If the comment says "version:1.2.0" instead, it must answer a non-empty error. With running "1.1.0" the derived set must be refused as well, since the offered version is equal and not newer.

Seeds for the new part should pin down those cases, plus a missing unpacked version, a comment without a version token, and versions that differ only in build data. The expectations come from the contract in version.h and not from its implementation, so a short run over the existing seeds still has to confirm them.

@@ -2,10 +2,12 @@
 // with. An offer is made only from an object whose three texts it carries
 // unchanged and whose version is newer than the running one. Versions read back
 // to their text (without build data) and order totally: antisymmetric, equal
-// only when the same, transitive on every triple of the input's versions.
+// only when the same, transitive on every triple of the input's versions. A
+// package is taken only when its version claims agree on a newer version.
 //
 // Input: a line "RUNNING-VERSION STATUS", after a line "--" the feed's answer
-// body, after another such line one version per line.
+// body, after another such line one version per line, after a third a line
+// "OFFERED-VERSION UNPACKED-VERSION" and a line with the trusted comment.
 
 #include <sstream>
 
@@ -60,10 +62,47 @@
   }
 }
 
+void check_claims(const std::string& running, const std::vector<std::string_view>& lines) {
+  VersionClaims claims;
+  claims.running = running;
+  if (!lines.empty()) {
+    std::istringstream first{std::string(lines[0])};
+    std::string unpacked;
+    first >> claims.offered;
+    if (first >> unpacked) claims.unpacked = unpacked;
+  }
+  if (lines.size() > 1) claims.trusted_comment = std::string(lines[1]);
+
+  std::optional<Version> current = parse_version(running);
+  std::optional<Version> offered = parse_version(claims.offered);
+  bool newer = current && offered && *offered > *current;
+  CommentVersion named = comment_version(claims.trusted_comment);
+  std::optional<std::string> mismatch = version_mismatch(claims);
+  if (mismatch) {
+    FUZZ_CHECK(!mismatch->empty());
+    bool same_texts = claims.unpacked == claims.offered && (!named.version || named.version == claims.offered);
+    FUZZ_CHECK(!newer || !same_texts || named.conflicting);
+  } else {
+    // Compared as versions: texts that differ in build data alone may pass.
+    FUZZ_CHECK(newer && claims.unpacked && !named.conflicting);
+    FUZZ_CHECK(parse_version(*claims.unpacked) == offered);
+    if (named.version) FUZZ_CHECK(parse_version(*named.version) == offered);
+  }
+
+  // The same offer with claims that agree, then with a comment that names two versions.
+  claims.unpacked = claims.offered;
+  claims.trusted_comment = "file:package\tversion:" + claims.offered;
+  FUZZ_CHECK(version_mismatch(claims).has_value() != newer);
+  if (!newer) return;
+  claims.trusted_comment += " version:" + running;
+  FUZZ_CHECK(comment_version(claims.trusted_comment).conflicting);
+  FUZZ_CHECK(version_mismatch(claims));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::vector<std::string_view> input = fuzz::parts(fuzz::input(data, size), 3);
+  std::vector<std::string_view> input = fuzz::parts(fuzz::input(data, size), 4);
   std::istringstream first{std::string(input[0])};
   std::string running;
   int status = 200;
@@ -98,5 +137,6 @@
   }
 
   check_order(fuzz::lines(input[2]));
+  check_claims(running, fuzz::lines(input[3]));
   return 0;
 }
